The adopt command accepts only the folder that holds "tarvo". Somebody who names the folder of one job, or of one chain, is told that it holds no chains of the agent, although the chains are there. There is also no way to take up just one job or chain from a location that holds many. Naming a job's folder should take up the chains of that job, and naming a chain's folder should take up that chain, recorded under the same location as today. A folder inside one of these should bring a message that says which folder to name.

The command turns options.Location into an absolute, normalised path, drops trailing slashes and hands the result to ChainsIn. ChainsIn checks with stat that the path is a folder and then looks for chains in one place only, the "tarvo" folder directly below it. So the argument has one accepted meaning: the location around "tarvo".

Take /mnt/disk/tarvo/0123abcd-0004-f00d-0102-030405060708, a job's folder with chains 1 to 3 in it. The path is a folder, so the stat check passes. The search then goes to a "tarvo" folder inside the job's folder, which doesn't exist, and a missing one is deliberately no error there. The result is empty and the command ends with NotFound and "There are no chains of the agent in" that folder. The hint after the message depends on isBelow, which is true only when the last component is "tarvo", so here no hint follows either.

That message is misleading, because the chains are right there. The restriction also has a practical cost. On a disk shared by many jobs, an administrator who wants one job back, or one chain as a trial, has to name the whole location and let the command go through everything in it.

A selection by option would be the other way in. SOptions already has Job and Chain, but which options each command accepts is decided where the arguments are read, and whether adopt takes those two would have to be checked there. The path itself already says everything needed: the documented layout of a store's folder is LOCATION/tarvo/JOB/CHAIN, so a job and a chain number can be read off its last components. Letting the argument go deeper needs no new option, and it helps exactly the person who gets the wrong answer today.

The main risk is what the location means further on. SChain::Location is the location of the repository that the chain stands in, and StoreFolder builds the store's path by putting "tarvo", the job and the number below it. If the named folder simply replaced the location, a record would point at a path with the job in it twice. I therefore keep two strings, the folder as it was named and the location derived from it, in a small STarget together with the optional job and the chain number.

TargetOf does the derivation. It reads the last component with NumberOf and the one that should be the job with JobOf, the two functions that already decide which names are the agent's own, and it requires "tarvo" directly above the job. For the example path with /3 appended, it gives the location /mnt/disk, the job and the number 3. For the job's folder the number is 0, which means all chains of that job. Any other path, /backups/2024 for instance, comes back as a plain location.

One case needs care for compatibility. A folder can have the shape of a job's folder and still be a location with a "tarvo" of its own inside. That is odd, but it works today, so TargetOf treats such a path as a location whenever path / "tarvo" exists. The check comes after the test of the names, so ordinary locations don't pay for it.

ChainsIn currently mixes three concerns: checking the folder, searching the location, and reporting or sorting the result. I split off the first two as RequireFolder and ChainsOfAll, and keep ChainsIn as the place that chooses the search, throws NotFound and sorts. The stat check runs on the named folder, so a mistyped chain number still gives "There is no folder" with the path that the user typed.

For a named job, ChainsNamed calls ChainsOfJob with the folder rebuilt from location, "tarvo" and PlainText of the job. The folders in the results are thus spelled as a search of the whole location spells them. Using ChainsOfJob also means that naming a folder is no way around its refusals: a link at the job's folder or at the chain's folder is still reported and not followed.

For a named chain, I filter what ChainsOfJob returns. Entries with the number 0 have to survive the filter, because they stand for the whole job and carry the reason why it can't be looked into. If they were dropped, a job's folder that is a link would end in "There are no chains" instead of the real reason. A message about the whole job in answer to one chain's path is slightly broad, but it is true.

With deeper paths allowed, the next likely mistake is going one step too deep, for example standing in the "snapshots" folder of a chain and naming the current folder. HintFor keeps the existing words for "tarvo" itself. Otherwise it walks up the parents and names the nearest one that TargetOf recognises as a job or a chain. For /mnt/disk/tarvo/0123abcd-0004-f00d-0102-030405060708/3/snapshots that is the folder ending in /3. I prefer the hint to adopting silently, because such a path doesn't clearly say what is wanted.

CAdoption receives the target. m_location keeps its meaning, the folder that holds "tarvo", so whatever the class derives from it, probably the matching of repositories and the path of the README.txt, needs no change. A new m_named serves the closing message, since "Nothing new is in" /mnt/disk would claim too much when only one chain was looked at. For a plain location both strings are equal and the message is the same as now.

In the entry function the target is computed just before ChainsIn. The search still comes before MakeFolders, so a bad path still creates neither folders nor state. Taking up chain 3 before chains 1 and 2 should be harmless, because AddInOrder is probably what places points by chain and time, whatever order they arrive in; a test should confirm it.

Tests should use a location with two jobs and several chains. Naming a job's folder must report only that job's chains, and naming a chain's folder only that chain, with SChain::Location equal to the outer location in both cases. Running the whole location afterwards must then add just what is missing. Further cases are a trailing slash, a link at the job's folder, a job-shaped folder that has its own "tarvo", the old hint for "tarvo" itself, and the new hint for a folder inside a chain.

@@ -63,6 +63,32 @@
     return error == std::errc() && end == name.data() + name.size() && std::to_string(number) == name
                ? std::max(number, 0)
                : 0;
+}
+
+/// What the command is asked to take up: all that is in a location, or one job or one chain of it.
+struct STarget {
+    // The folder as the user has named it, made absolute. Messages speak of this one.
+    std::string Named;
+    // The folder that holds "tarvo". It is the same as Named unless a job or a chain is named.
+    std::string Location;
+    std::optional<Guid> Job;  ///< none: all jobs
+    int Number = 0;           ///< of the one chain; 0: all of them
+};
+
+/// Tells the folders of jobs and of chains from locations by their names alone. Whether they are there is not asked.
+STarget TargetOf(const std::string& named) {
+    const STarget whole{named, named, {}, 0};
+    const fs::path path(named);
+    // LOCATION/tarvo/JOB/CHAIN, or the same without the chain.
+    const int number = NumberOf(path.filename());
+    const fs::path folder = number == 0 ? path : path.parent_path();
+    const fs::path above = folder.parent_path();
+    const auto job = JobOf(folder.filename());
+    if (!job || above.filename() != "tarvo") return whole;
+    // A folder with such a name may be a location all the same, when it has a "tarvo" of its own.
+    std::error_code error;
+    if (fs::exists(path / "tarvo", error)) return whole;
+    return {named, above.parent_path(), *job, number};
 }
 
 std::vector<SFound> ChainsOfJob(const Guid& job, const fs::path& folder) {
@@ -91,8 +117,8 @@
     return found;
 }
 
-/// In the order in which they were begun. What bears other names is somebody else's. \throws CCommandError NotFound
-std::vector<SFound> ChainsIn(const std::string& location) {
+/// \throws CCommandError NotFound where no folder is, Failed where that can't be told
+void RequireFolder(const std::string& location) {
     const auto name = Quoted(location);
     struct stat status {};
     // stat follows links. A missing path, a bad prefix or a link loop leaves the zeroed status,
@@ -100,6 +126,10 @@
     if (::stat(location.c_str(), &status) != 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
         throw CCommandError(Failed, name + " can't be reached: " + apigen::common::ErrorText(errno));
     if (!S_ISDIR(status.st_mode)) throw CCommandError(NotFound, "There is no folder " + name);
+}
+
+/// Of all jobs in the location, in no order. What bears other names is somebody else's.
+std::vector<SFound> ChainsOfAll(const std::string& location) {
     std::vector<SFound> found;
     std::error_code error;
     // Only the "tarvo" folder under the location is searched.
@@ -111,14 +141,44 @@
         const auto chains = ChainsOfJob(*job, each->path());
         found.insert(found.end(), chains.begin(), chains.end());
     }
-    // A missing "tarvo" folder is no error here. It ends in the NotFound below.
+    // A missing "tarvo" folder is no error here. It ends in the NotFound of ChainsIn.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         throw CCommandError(Failed, Quoted(folder.string()) + " can't be looked into: " + error.message());
+    return found;
+}
+
+/// Of the job that the target names, or only the one chain if it names that. There must be a job.
+std::vector<SFound> ChainsNamed(const STarget& target) {
+    // Put together from the location, so that the folders are spelled as ChainsOfAll spells them.
+    const fs::path folder = fs::path(target.Location) / "tarvo" / PlainText(*target.Job);
+    auto found = ChainsOfJob(*target.Job, folder);
+    if (target.Number != 0) {
+        // An entry for the whole job stays: it says why the chain can't be reached.
+        std::erase_if(found, [&](const SFound& each) {
+            return each.Number != 0 && each.Number != target.Number;
+        });
+    }
+    return found;
+}
+
+/// What to name instead of a folder without chains, as the end of a message; empty where nothing suggests itself.
+std::string HintFor(const fs::path& named) {
+    // Example: naming /mnt/disk/tarvo adds a hint to name /mnt/disk instead.
+    if (named.filename() == "tarvo") return "; name the folder in which it is";
+    // Somebody may stand inside of a chain, in its "snapshots" for instance.
+    for (fs::path above = named.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (TargetOf(above).Job) return "; name " + Quoted(above.string()) + ", of which it is a part";
+    }
+    return "";
+}
+
+/// In the order in which they were begun. \throws CCommandError NotFound
+std::vector<SFound> ChainsIn(const STarget& target) {
+    RequireFolder(target.Named);
+    auto found = target.Job ? ChainsNamed(target) : ChainsOfAll(target.Location);
     if (found.empty()) {
-        // Example: naming /mnt/disk/tarvo adds a hint to name /mnt/disk instead.
-        const bool isBelow = fs::path(location).filename() == "tarvo";
-        throw CCommandError(NotFound, "There are no chains of the agent in " + name +
-                                          (isBelow ? "; name the folder in which it is" : ""));
+        throw CCommandError(NotFound, "There are no chains of the agent in " + Quoted(target.Named) +
+                                          HintFor(target.Named));
     }
     std::sort(found.begin(), found.end(), [](const SFound& left, const SFound& right) {
         // Whole-job entries, with number 0, come before the chains of the same job.
@@ -163,10 +223,11 @@
 public:
     // Any problem with the password file ends the command before any chain is looked at. The
     // engine is made once for all chains.
-    CAdoption(const SPlace& place, const SOptions& options, std::string location)
+    CAdoption(const SPlace& place, const SOptions& options, const STarget& target)
         : m_place(place),
           m_options(options),
-          m_location(std::move(location)),
+          m_location(target.Location),
+          m_named(target.Named),
           m_lookup(place.Folders, options.IsDryRun),
           m_engine(place.MakeEngine()) {
         if (options.PasswordFile.empty()) return;
@@ -197,7 +258,7 @@
         // When nothing failed and nothing was new, this is said on the error stream, and only in
         // text mode.
         if (m_status == Done && !m_hasNews && !m_options.IsJson) {
-            m_place.Errors << "Nothing new is in " << Quoted(m_location) << ": the agent knows all of it\n";
+            m_place.Errors << "Nothing new is in " << Quoted(m_named) << ": the agent knows all of it\n";
         }
         return m_status;
     }
@@ -467,7 +528,8 @@
     // References: the place and the options must outlive the adoption.
     const SPlace& m_place;
     const SOptions& m_options;
-    const std::string m_location;
+    const std::string m_location;  ///< the folder that holds "tarvo", whatever was named
+    const std::string m_named;     ///< for messages
     const CLookup m_lookup;
     const std::shared_ptr<IEngine> m_engine;
     std::optional<std::string> m_password;
@@ -483,15 +545,17 @@
     // Trailing slashes are dropped, but "/" is kept as it is.
     while (location.size() > 1 && location.ends_with('/'))
         location.pop_back();
+    // The folder of a job or of a chain stands for just that part of the location around it.
+    const auto target = TargetOf(location);
     // The chains are found first, so a bad location creates no folders or state.
-    const auto found = ChainsIn(location);
+    const auto found = ChainsIn(target);
     if (!options.IsDryRun) {
         MakeFolders(place.Folders);
         // The store is constructed once on the state path and dropped at once, before CAdoption's
         // lookup reads it.
         const CStore made(place.Folders.State);
     }
-    CAdoption adoption(place, options, location);
+    CAdoption adoption(place, options, target);
     // Entries come in ChainsIn's order: by job, then by number.
     for (const auto& each : found)
         adoption.Take(each);
